Recordset::seek misses records when the sought value is written the way users type it. A Date field holding 12 March 2015 is not found by "12/03/2015", a Double holding 3.5 is not found by "3,5", and a YesNo field holding true is not found by "vero", although setValue accepts all three. A date sought in a Text field that keeps its day as dd/MM/yyyy also fails. Seek should understand a value as the field's type does on writing. Whatever matches today must keep matching, blank text must not find a Null, and convertForField's results and errors must not change.

The need comes from two readings of the same value that do not agree. convertForField knows how a user writes a date, a number or a yes/no, but seek does not use that knowledge. It passes the stored value and the sought value straight to textEquals, which compares both as text, ignoring case, whenever either side is text.

A Date field shows the effect. Suppose the stored value is a QDateTime for 12 March 2015 at midnight and the caller seeks "12/03/2015". As text, Qt writes the stored side as "2015-03-12T00:00:00.000", so the two strings differ, the row is passed over, and the search fails if no other row matches. With the new lines, "12/03/2015" is read as the QDateTime for that midnight, the stored value is read the same way, and the two are equal.

Numbers and yes/no values fail in the same manner. A stored 3.5 becomes "3.5", which is not "3,5". A stored true becomes "true", which is not "vero", even though the YesNo case accepts "vero" when it writes. After the change "3,5" is read as the number 3.5 and "vero" as true, and both rows match.

Text fields have the mirror problem. The Text case turns a date into dd/MM/yyyy before storing it, whereas a QDate sought in that field is compared in Qt's own form, "2015-03-12". The stored "12/03/2015" therefore stays hidden from the very date that produced it. If the day text comes from one helper, textFor, the write and the search follow the same rule.

The shortest solution would be to call convertForField on each sought value inside seek. I decide against it for two reasons. It throws on a value that the type cannot read, and a search for nonsense should report no match, as it does now, not raise a DbError. It also applies the limits of a write, so a text longer than its field would become an error in a search.

So I separate reading from refusing. readNumber gets an overload for any QVariant, and readDate gets one too. A new readYesNo takes over the words and the number rule of the YesNo case. Each returns false when it cannot read the value. toNumber and the Date and YesNo cases call them and raise the same mismatch on false, so the accepted words and the tests on types exist in one place.

One detail of the Date case needs care. Today a QDateTime or a QDate is returned without any validity check, and only the text path checks isValid. The new readDate overload keeps that distinction: it returns true for both date types whatever they hold, and tests validity only for text. If it tested all of them, an invalid QDateTime that is stored quietly now would start to throw TypeMismatch.

On top of these readers, readForField gives a value in the terms of the field's type, or Null when the type cannot read it. It neither rounds nor checks limits. For an Integer field holding 5, seeking "5,0" matches because both sides are the number 5, while seeking "4,6" does not, because 4.6 is not 5. Rounding the sought value as a write probably does would make the search land on a record the caller did not name.

Whatever matches today has to keep matching, so Sought::matches tries textEquals on the value as given first, and the typed comparison can only add matches. This also covers a cursor whose stored values are not quite of the field's type, which probably happens with some query columns. The consequence is that seek may now stop at an earlier row, if that row equals the sought value once it is read properly. That is still the first record whose fields equal the values.

Null deserves attention because a write turns blank text into Null in a number or date field. I do not carry that over to the search. readForField gives Null for a blank text in such a field, and matches uses the typed reading only when it is not Null, so seeking "" in a Long field still finds nothing there. Otherwise an empty code would select the first record without a code, which is a poor surprise for a caller about to use that record. Seeking a real Null still finds a stored Null through the first comparison.

The YesNo reading applies to numbers as well as to text. Any non-zero number is written as true, so seeking -1 or 5 now finds a stored true. For a Date field, a QDate stands for the start of its day, exactly as it is stored, so it finds a record at midnight but not one of the same day with a time of 10:30. Matching a whole day would be a different kind of search.

Inside seek I read each sought value once, before the scan. Reading a date text may try several formats, and repeating that for every row would be waste. Building the list needs the column definitions, and the present loop never touches the cursor's columns. On a closed set the cursor is null, so I take an empty column list in that case, and the search still ends with no match instead of dereferencing nothing. As today, only as many fields as both the index and the value list have are compared.

Callers need no change. The pupil lists seek by a single code, and a code that matches now still matches through the first comparison. A value that the field's type cannot read, such as "domani" in a Date field, gives a Null reading and so no match, without an exception.

A test should build a table with a Date, a Double, a YesNo, a Text and a Long field and pin the finds: "12/03/2015" and the matching QDate in the Date field, "3,5" in the Double, "vero" and -1 in the YesNo, and a QDate in a Text field written from that same date. It should also pin the misses: "4,6" against 5, "" against a Null Long, "domani" in the Date field, and any seek on a closed set. For convertForField it is worth checking that " VERO " still gives true, that an unknown word still throws TypeMismatch, and that an invalid QDateTime still passes without an error.

@@ -23,7 +23,8 @@
 QString tr(const char *s) { return QString::fromUtf8(s); }
 
 // Two Nulls are equal, and Null never equals a value. When either side is text, both compare as
-// text ignoring case, so "ROSSI" equals "rossi" and the number 5 equals the text "5".
+// text ignoring case, so "ROSSI" equals "rossi" and the number 5 equals the text "5". The text of a
+// date or a yes/no is the one Qt gives it, not the one a user types: Sought::matches adds that.
 bool textEquals(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -52,7 +53,7 @@
 {
     const QString t = text.trimmed();
     // The formats are tried in order and the first that parses wins. Text that no format accepts
-    // gives an invalid QDateTime, which the Date case of convertForField reports as a mismatch.
+    // gives an invalid QDateTime, for which the overload taking any value returns false.
     static const char *formats[] = {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm",
                                     "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
                                     "dd-MM-yyyy", "dd.MM.yyyy"};
@@ -74,15 +75,62 @@
 }
 
 // The number a value stands for: a text as the user typed it, anything else as it converts.
+bool readNumber(const QVariant &v, double &out)
+{
+    if (v.typeId() == QMetaType::QString)
+        return readNumber(v.toString(), out);
+    bool ok = false;
+    out = v.toDouble(&ok);
+    return ok;
+}
+
+// The moment a value stands for; a date without a time is the start of its day. A value that is
+// neither a date nor text, such as a number, cannot be read.
+bool readDate(const QVariant &v, QDateTime &out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        out = readDate(v.toString());
+        return out.isValid();
+    }
+    if (v.typeId() == QMetaType::QDateTime)
+        out = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate)
+        out = v.toDate().startOfDay();
+    else
+        return false;
+    return true;
+}
+
+bool readYesNo(const QVariant &v, bool &out)
+{
+    if (v.typeId() == QMetaType::QString) {
+        // The text is trimmed and lower-cased first, so " VERO " counts as true. Any other word
+        // cannot be read.
+        const QString s = v.toString().trimmed().toLower();
+        out = s == "true" || s == "vero" || s == "si" || s == "sì" || s == "-1" || s == "1";
+        return out || s == "false" || s == "falso" || s == "no" || s == "0";
+    }
+    // For other values any non-zero number is true and 0 is false.
+    bool ok = false;
+    out = v.toDouble(&ok) != 0;
+    return ok;
+}
+
+// The text a Text field keeps for a value: a date keeps only its day, as dd/MM/yyyy.
+QString textFor(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString("dd/MM/yyyy");
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString("dd/MM/yyyy");
+    return v.toString();
+}
+
+// As readNumber, but a value that is no number is a mismatch.
 double toNumber(const FieldDef &f, const QVariant &v)
 {
     double d = 0;
-    bool ok = false;
-    if (v.typeId() == QMetaType::QString)
-        ok = readNumber(v.toString(), d);
-    else
-        d = v.toDouble(&ok);
-    if (!ok)
+    if (!readNumber(v, d))
         mismatch(f, v);
     return d;
 }
@@ -103,6 +151,48 @@
     return qint64(r) >= INT_MIN && qint64(r) <= INT_MAX ? QVariant(int(r)) : QVariant(qint64(r));
 }
 
+// A value in the terms of the field's type, without the rounding and the limits of a write; Null
+// when the type cannot read it.
+QVariant readForField(const FieldDef &f, const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    double d = 0;
+    QDateTime dt;
+    bool yes = false;
+    switch (f.type) {
+    case FieldType::Text:
+        return textFor(v);
+    case FieldType::Memo:
+        return v.toString();
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Single:
+    case FieldType::Double:
+        return readNumber(v, d) ? QVariant(d) : QVariant();
+    case FieldType::Date:
+        return readDate(v, dt) ? QVariant(dt) : QVariant();
+    case FieldType::YesNo:
+        return readYesNo(v, yes) ? QVariant(yes) : QVariant();
+    }
+    return v;
+}
+
+// A value seek() looks for in one field: as given, and as the field's type reads it.
+struct Sought {
+    int ordinal = 0;
+    FieldDef field;
+    QVariant given;
+    QVariant read;
+
+    // A value the type cannot read, blank text in a number field included, matches only as given.
+    bool matches(const QVariant &stored) const
+    {
+        return textEquals(stored, given)
+            || (!read.isNull() && textEquals(readForField(field, stored), read));
+    }
+};
+
 // One counter shared by every Recordset; only setMode changes it.
 int &editing()
 {
@@ -127,10 +217,7 @@
 
     switch (f.type) {
     case FieldType::Text: {
-        // A date put into text keeps only its day, as dd/MM/yyyy.
-        const QString s = v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString("dd/MM/yyyy")
-                        : v.typeId() == QMetaType::QDate     ? v.toDate().toString("dd/MM/yyyy")
-                                                             : v.toString();
+        const QString s = textFor(v);
         // A size of 0 or less means no limit. With Text(10), an 11-character string throws
         // FieldTooSmall.
         if (f.size > 0 && s.size() > f.size)
@@ -156,36 +243,16 @@
         return d;
     }
     case FieldType::Date: {
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime();
-        if (v.typeId() == QMetaType::QDate)
-            return v.toDate().startOfDay();
-        // A value that is neither a date nor text, such as a number, is a mismatch.
-        const QDateTime dt = isText ? readDate(v.toString()) : QDateTime();
-        if (!dt.isValid())
+        QDateTime dt;
+        if (!readDate(v, dt))
             mismatch(f, v);
         return dt;
     }
     case FieldType::YesNo: {
-        if (v.typeId() == QMetaType::Bool)
-            return v.toBool();
-        if (isText) {
-            const QString s = v.toString().trimmed().toLower();
-            // The text is trimmed and lower-cased first, so " VERO " counts as true. Any other
-            // word is a mismatch.
-            if (s == "true" || s == "vero" || s == "si" || s == "sì" || s == "-1" || s == "1")
-                return true;
-            if (s == "false" || s == "falso" || s == "no" || s == "0")
-                return false;
+        bool yes = false;
+        if (!readYesNo(v, yes))
             mismatch(f, v);
-        }
-        // Text never reaches this point. For other values any non-zero number is true and 0 is
-        // false.
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok)
-            mismatch(f, v);
-        return d != 0;
+        return yes;
     }
     }
     // Reached only for a type the switch does not list; the value passes through unchanged.
@@ -499,14 +566,21 @@
 bool Recordset::seek(const QVariantList &values)
 {
     leaveRecord();
+    // The sought values are read once, before the scan. A closed set has neither columns nor rows.
+    const QList<FieldDef> columns = m_cursor ? m_cursor->columns() : QList<FieldDef>();
+    QVector<Sought> sought;
+    for (int k = 0; k < m_index.size() && k < values.size(); ++k) {
+        const FieldDef f = columns.value(m_index[k]);
+        sought.append(Sought{m_index[k], f, values[k], readForField(f, values[k])});
+    }
     // A linear scan from row 0. Rows that fetch empty never match. Only as many fields as both the
     // index and the values have are compared, so an empty value list matches the first row still
     // present.
     for (int row = 0; row < count(); ++row) {
         const QVector<QVariant> vals = m_cursor->fetch(row);
         bool match = !vals.isEmpty();
-        for (int k = 0; k < m_index.size() && k < values.size() && match; ++k)
-            match = textEquals(vals.value(m_index[k]), values[k]);
+        for (int k = 0; k < sought.size() && match; ++k)
+            match = sought.at(k).matches(vals.value(sought.at(k).ordinal));
         if (match) {
             m_pos = row;
             return true;
